`HelperServer::shutdown()` asks every page connection to close and returns at once, while those closes are still under way. An owner that then destroys the server cuts them off, so a page can see a broken connection instead of an orderly close.

Shutdown should give pages a short, bounded time to finish closing, including a connection that only arrives while it is waiting. It should return as soon as none is left. A page that has hung must not hold up quitting noticeably, and nothing may be published after shutdown returns, as today.

Today `shutdown()` is one `runAndWait` on the server's queue. It stops the capture, cancels the listener, calls `close()` on each client's connection and sets `publishing_` to false. The catch is in `close()`: by its contract it writes what is already queued, sends a close frame and then waits for the peer's answer. All of that happens later, on the same queue, so `shutdown()` returns when the closes have been requested and not when they have happened. The present comment admits as much when it speaks of connections that are still closing.

What follows decides what the page sees. If the owner releases the server soon after, the teardown in `closeEverythingLocked` calls `abort()` on every client still in `clients_`. A page whose close frame has not gone out, or whose answer has not come back, then loses its TCP connection without a proper close. Whether a page gets the orderly close depends on how fast the owner proceeds, which is a race that the server should settle itself.

Take one open page as an example. Under the present lines `shutdown()` calls `close()` once and returns with `clients_` probably still holding one entry, because the peer has had no time to reply. If destruction follows immediately, that entry is aborted. Under the new lines the first look finds one client, the calling thread sleeps 5 ms and looks again. If the page has answered by then, `clients_` is empty and `shutdown()` goes on to return, with nothing left for the destructor to cut.

The wait needs a signal that a connection is over, and `clients_` is the natural one. A session reports its end once, as its last call, and the server then probably removes the client from the map in its handling of that event. That removal happens in the part that deals with clients, so it is the one assumption to confirm. If it were wrong, the wait would merely run to its limit and `shutdown()` would still return. I prefer this to asking `isOpen()`, which may well turn false as soon as `close()` is called and would then say nothing about the close frame.

The destructor is the wrong place for this wait. Session handlers hold their owner weakly, so once the last shared pointer to the server is gone, the news that a connection has ended no longer reaches it and `clients_` would never empty. The destructor can also run on the server's own queue, where waiting for that queue is impossible. It therefore keeps cutting whatever is left, and a comment there says why. `shutdown()` is the right place, because its caller still owns the server and must not be on the queue.

The waiting itself must not occupy the queue, since the closes need the queue to make progress. A sleep inside the `runAndWait` work would block exactly what it waits for. So `waitOnQueue` stays on the caller's thread: it asks a question on the queue through `sync`, and sleeps between questions with the queue free. A condition variable notified when a client is dropped would avoid the polling, but it needs a new member and a hook in the client handling. For an operation that normally happens once per run, a look every 5 ms is cheap enough.

The limit matters as much as the wait. `handshakeTimeout` defaults to 10,000 ms, and a session needs up to that long to give up on a peer that does not finish the close. Quitting must not take ten seconds because of one frozen tab, so `closingPatience` is 250 ms. The pages are on the same machine, and a healthy one should answer well within that. I take the smaller of `closingPatience` and `handshakeTimeout`: once the handshake time is over, the session cuts the peer off itself, so waiting longer gains nothing. With a `handshakeTimeout` of 100 ms, for instance, the patience is 100 ms.

For a hung page with the default limits, the present code returns at once and leaves the connection closing. The new code looks roughly fifty times at most, gives up after about 250 ms and also leaves the connection closing. I deliberately do not abort such a connection at the end of the wait. Today a slow peer can still receive its close frame after `shutdown()` returns, provided the server lives on, and there is no reason to take that away.

A connection can also turn up during the wait. The listener is cancelled by then, but `serve()` admits connections that do not come through the listener, and its work may be queued behind the first step. A plain wait for an empty map would sit out the whole patience on such a connection without ever asking it to close. So every look first closes the clients that have not been asked yet and only then checks whether any remain.

That means remembering who has been asked, which is what `Farewell` does. Raw `Client` pointers would be fragile as a record, because a released client's address can be reused by a new one, which would then be taken for an old acquaintance. Strong pointers would avoid that but would keep sessions alive until the calling thread releases them, and sessions belong to the queue's thread. A set of `weak_ptr` ordered by `owner_less` has neither problem: it keeps no client alive, and a new client always counts as new.

Publishing must keep its present order. The capture stop and the listener cancellation happen while `publishing_` is still true, so any status they change goes out as it does now. The flag turns false in that same first step, before the wait begins. Clients that end during the wait therefore publish nothing, and the owner may still take the main queue down once `shutdown()` returns. Turning the flag off only after the wait would send additional statuses with falling client counts, which nobody asked for.

One consequence of the longer window needs care. A page whose connection is closing might still get a start request through, and whether the message handling refuses it at that point has to be checked. I therefore call `stopCaptureLocked(false)` once more after the wait, so that a capture begun in between does not outlive it. Repeating that call should be harmless, because the destructor already makes it again after an ordinary `shutdown()`.

Callers notice only the time. With no clients, the first look finds an empty map and there is no sleep, just two further short trips to the queue. With healthy pages the delay should be a few milliseconds, and with a hung one it is bounded by the patience plus whatever the queue is busy with. Both the application's main code and its tray delegate call `shutdown()`, so a second call is possible. It asks the remaining connections to close again, as a second call does today, and waits at most one more patience.

Tests should pin down three things. A client that answers the close must see a normal WebSocket close even when the server is destroyed directly after `shutdown()`. A client that never reads must not delay `shutdown()` much beyond 250 ms, or beyond a shorter `handshakeTimeout` if the test sets one; a generous upper bound keeps that check stable. Finally, no status may reach the handler from connections that end during the wait, which the existing way of recording statuses can show.

@@ -1,16 +1,62 @@
 #include "server/HelperServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "config/EndingThread.h"
 #include "config/HelperInfo.h"
 #include "server/DescriptorLimit.h"
 
-// Creation, the public operations and status publishing. The listener and admission, capture
-// sessions and call-end notices each have a file of their own beside this one.
+// Creation, the public operations (with the wait for closing pages at shutdown) and status
+// publishing. The listener and admission, capture sessions and call-end notices each have a file
+// of their own beside this one.
 
 namespace velmora {
+
+namespace {
+
+using Clients = std::unordered_map<const Client*, std::shared_ptr<Client>>;
+
+// How long a shutdown waits for the pages to finish closing, and how often it looks. A page on
+// this machine should answer a close frame well within this; one that has hung must not hold up
+// the end of the program.
+constexpr std::chrono::milliseconds closingPatience{250};
+constexpr std::chrono::milliseconds closingLookInterval{5};
+
+// Sees the pages off at shutdown: asks each connection to close, and each only once. Used on the
+// server's queue while the thread that owns it waits.
+class Farewell {
+  public:
+    // Closes those of `clients` that have not been asked before.
+    void closeNewcomers(const Clients& clients) {
+        for (const auto& [key, client] : clients) {
+            if (asked_.insert(client).second) client->connection->close();
+        }
+    }
+
+  private:
+    // Weak, so that no client is kept alive beyond its end on the queue; ordered by owner, so
+    // that a client made at the address of a released one still counts as new.
+    std::set<std::weak_ptr<Client>, std::owner_less<std::weak_ptr<Client>>> asked_;
+};
+
+// Asks `reached` on the queue until it says yes or `patience` is over. The calling thread, which
+// must not be the queue's, sleeps between two looks, so the queue is free to get on with its work.
+void waitOnQueue(SerialQueue& queue, std::chrono::milliseconds patience,
+                 const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!queue.sync(reached)) {
+        const SerialQueue::Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= SerialQueue::Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SerialQueue::Duration>(left, closingLookInterval));
+    }
+}
+
+}  // namespace
 
 // The main queue receives copies of the status; the handler may be replaced from any thread.
 struct HelperServer::StatusSlot {
@@ -64,6 +110,8 @@
       peerAdmission_(std::move(peerOwners), timings_.limits) {}
 
 HelperServer::~HelperServer() {
+    // No waiting for pages here, as shutdown does: the sessions' handlers hold the server weakly,
+    // so the end of a connection is not reported to it any more.
     // Whatever the teardown changes is nobody's news any more.
     setOnStatus(nullptr);
     if (!queue_->isCurrent()) {
@@ -144,14 +192,33 @@
 }
 
 void HelperServer::shutdown() {
-    queue_->runAndWait([this] {
+    Farewell farewell;
+    queue_->runAndWait([this, &farewell] {
         VELMORA_ASSERT_ON_QUEUE(*queue_);
         stopCaptureLocked(false);
         cancelListenerLocked();
-        for (auto& [key, client] : clients_) client->connection->close();
-        // The owner may take the main queue down once this returns: the connections that are
-        // still closing, and the cancelled listener, publish nothing any more.
+        farewell.closeNewcomers(clients_);
+        // The owner may take the main queue down once shutdown returns: the connections that
+        // close from here on, and the cancelled listener, publish nothing any more.
         publishing_ = false;
+    });
+
+    // An owner that destroys the server next cuts off whatever is still closing, so the pages
+    // get a moment to finish. A session gives up on its peer after the handshake time; waiting
+    // longer than that would gain nothing.
+    const auto patience = std::min(closingPatience, timings_.limits.handshakeTimeout);
+    waitOnQueue(*queue_, patience, [this, &farewell] {
+        VELMORA_ASSERT_ON_QUEUE(*queue_);
+        // A connection served other than through the listener may have arrived meanwhile.
+        farewell.closeNewcomers(clients_);
+        return clients_.empty();
+    });
+
+    // Connections that outlast the wait go on closing by themselves while the server exists, but
+    // a capture that a page started during the wait ends here.
+    queue_->runAndWait([this] {
+        VELMORA_ASSERT_ON_QUEUE(*queue_);
+        stopCaptureLocked(false);
     });
 }
 
@@ -172,6 +239,7 @@
     cancelListenerLocked();
     for (auto& [key, client] : clients_) {
         client->open = false;
+        // Cut off without a close frame: the time to finish closing is given by shutdown.
         client->connection->abort();
     }
     clients_.clear();
